When a WebP's container is damaged but its pixels decode, the picture is returned without its colour profile and orientation, and nobody is told. Callers should get a remark naming whichever of the colour profile and EXIF data the header announces, since a picture may otherwise appear turned or off-colour without explanation.

After the pixels are decoded, decode_webp opens the container with WebPMuxCreate and takes the ICCP and EXIF chunks from it. If that call gives null, the block is skipped, so result.color.icc stays empty and result.orientation keeps its default of 1. That fallback is sensible because the pixels are good. The trouble is that the result looks exactly like that of a file which never had metadata. Decoded already has a remark field for what is odd about a file although no pixel is lost, and this branch leaves it empty.

I want to fill the remark and keep the picture. Throwing a Failure would refuse files that are read today. A fixed remark for each null mux would be simpler, but it would also speak of lost metadata where the header promises none. The extended header can settle this without the mux API: a file with metadata has a VP8X chunk right after the twelve bytes of the RIFF header, and its flags are in byte 20. ICCP_FLAG and EXIF_FLAG come from the mux headers, so the remark can name the profile, the EXIF data or both.

Take a file whose flags byte is 0x08, so EXIF is announced, but which has no EXIF chunk. WebPMuxCreate probably refuses such a mismatch, though that should be confirmed against the linked library. Today the result has orientation 1 and an empty remark. Afterwards the orientation is still 1, and the remark is "the WebP's container is damaged; it is read without its EXIF data". With flags of 0x28 it names the colour profile and EXIF data together.

The size has to be checked before byte 20 is read, since the helper takes any span. A file without VP8X, or with neither flag set, keeps an empty remark, as does any file whose container opens. A test should take a sound picture, set the EXIF flag in an extended header without adding the chunk, and check that the pixels are equal and the remark names the EXIF data. A second one should check that an intact file with a profile has no remark.

@@ -35,6 +35,21 @@
   const std::string_view text(reinterpret_cast<const char*>(exif.data()), exif.size());
   // The six-byte mark is skipped when present; otherwise the EXIF data starts at byte 0.
   return exif_orientation(std::span(exif).subspan(text.starts_with(kMark) ? kMark.size() : 0));
+}
+
+// What a file loses when its container cannot be parsed, by the flags of its extended header;
+// empty when they announce neither a profile nor EXIF data.
+std::string remark_on_loss(std::span<const uint8_t> file) {
+  constexpr size_t kChunk = 12;  // the first one, behind the RIFF header
+  constexpr size_t kFlags = 20;  // behind the chunk's name and size
+  if (file.size() <= kFlags || std::memcmp(file.data() + kChunk, "VP8X", 4) != 0) return {};
+  const bool icc = (file[kFlags] & ICCP_FLAG) != 0;
+  const bool exif = (file[kFlags] & EXIF_FLAG) != 0;
+  if (!icc && !exif) return {};
+  const std::string lost = icc && exif ? "colour profile and EXIF data"
+                           : icc       ? "colour profile"
+                                       : "EXIF data";
+  return "the WebP's container is damaged; it is read without its " + lost;
 }
 
 Bytes with_profile(const Bytes& file, const Bytes& icc) {
@@ -118,10 +133,12 @@
   }
   const WebPData data{file.data(), file.size()};
   // Metadata is optional: if the container cannot be parsed, the picture keeps its default tags
-  // and orientation.
+  // and orientation, and the remark names what the header announced.
   if (const Mux mux(WebPMuxCreate(&data, 0), WebPMuxDelete); mux != nullptr) {
     result.color.icc = chunk_of(mux, "ICCP");
     result.orientation = orientation_of(chunk_of(mux, "EXIF"));
+  } else {
+    result.remark = remark_on_loss(file);
   }
   return result;
 }
